The print preview reports no overflow in two cases where content misses the printable area: Fit on paper whose margins leave no printable height, and content bounds that are a straight horizontal or vertical line. Both should be reported, with Fit showing the artwork at actual size.

Both gaps are in layout_page. The Fit branch runs when out.printable.width is above 0, but it never looks at out.printable.height. With a height of 0, the std::min of the two ratios gives a scale of 0, so the artwork and everything scaled with it collapse to nothing. The overflow check then requires c.width > 0 && c.height > 0, so it is skipped and the preview looks fine. The same check also skips content that has real length but no thickness, such as the bounds of a horizontal line.

For the first gap, I require both printable dimensions before fitting. A sheet without printable width already skips the Fit branch and keeps out.artwork at {0, 0, aw, ah}, so a sheet without printable height should behave the same way. Keeping the scale of 0 and setting the overflow flag separately would still hand the preview invisible artwork and leave no meaningful distance to report. Take a 100 x 20 mm sheet with 10 mm top and bottom margins, no side margins and 50 x 50 mm artwork. At present the scale is 0, the artwork has no size and nothing is measured. With the stricter condition the artwork stays 50 x 50 at the corner, and the bottom edge gives an overflow of 50 - 10 = 40 mm.

For the second gap, supplied content should be measured when neither side is negative and at least one is positive. Simply replacing && with || would also let through a rectangle with one negative side, which is not a usable extent. Content of zero width and zero height still counts as empty. When no content is supplied, c is the artwork itself, and I keep the requirement for two positive sides there, because an artboard missing a dimension is not a drawn line. On a 210 x 297 mm sheet with 5 mm margins, actual size and content {0, 100, 210, 0}, the check is skipped today. Under the new rule the left and right edges each give 5 mm.

A test should pin down both examples, plus a vertical line and a line well inside the margins, which must not be reported. It should also cover content with both sides zero, and artwork with one zero side and no content, since those two remain unmeasured. The distance formula already handles a zero side correctly, so it needs no change. The preview's callers probably just pass the flag and distance on, so I expect nothing else to need adjusting.

@@ -97,7 +97,10 @@
   // Actual size starts at the sheet's corner, not the printable area's, as place_raster does for
   // an exact print.
   out.artwork = {0, 0, aw, ah};
-  if (scaling != PrintScaling::actual && aw > 0 && ah > 0 && out.printable.width > 0) {
+  // Margins that use up the sheet in either direction leave nothing to fit into. Fitting would then
+  // give scale 0 and hide the overflow, so the artwork keeps its actual size instead.
+  const bool has_area = out.printable.width > 0 && out.printable.height > 0;
+  if (scaling != PrintScaling::actual && aw > 0 && ah > 0 && has_area) {
     // The tighter side decides, and small artwork is enlarged: 100 x 100 in a 200 x 280 area gets
     // scale 2 and is centred with 40 mm above and below.
     s = std::min(out.printable.width / aw, out.printable.height / ah);
@@ -110,7 +113,12 @@
                         : out.artwork;
   const RectMm& c = out.content;
   const RectMm& p = out.printable;
-  if (c.width > 0 && c.height > 0) {
+  // The bounds of a straight horizontal or vertical line have one side of zero, yet the line can
+  // still leave the printable area. Bounds with both sides zero are empty, and an artboard standing
+  // in for missing content needs both sides.
+  const bool has_extent = content ? c.width >= 0 && c.height >= 0 && (c.width > 0 || c.height > 0)
+                                  : c.width > 0 && c.height > 0;
+  if (has_extent) {
     const double over = std::max({std::max(p.x - c.x, 0.0), p.y - c.y, (c.x + c.width) - (p.x + p.width),
                                   (c.y + c.height) - (p.y + p.height)});
     // The tolerance keeps rounding errors in the scaled edges from being reported as overflow.
